PageQuery pages a table either by row id or, for a table without one, by its primary key. That choice is spelled out afresh in each place that depends on it: twice as a check of the row id's name, once as a column offset, and once as a comparison of that offset with 1. A reader has to work out that all four mean the same thing, and the code for the two kinds of position is interleaved. Please have the choice stated once and keep the key handling separate from the row id handling. Cursors, pages and error texts must stay exactly as they are.

A page position comes in two kinds. When `order.RowID` holds a name, the position is a row id; when it is empty, the position is the values of the columns in `order.Keys`. Three functions depend on this distinction. `bindPosition` and `cursorAfter` test `!order.RowID.empty()`, while `Read` tests the opposite, `order.RowID.empty() ? 0 : 1`, to get the column offset.

The fourth test is the one that bothers me most. Inside its loop, `Read` decides whether to remember the row id with `offset == 1`. That is correct, because the offset is 1 exactly when a row id is selected in front of the columns, but it uses a number meant for `AddColumnValue` as a flag. Someone who later changes how the offset is computed could silently stop `lastRowID` from being updated, and `cursorAfter` would then produce a cursor for row id 0.

I want one predicate, `positionedByRowID`, that takes the `RowOrder` and carries the comment explaining the two kinds. `Read` evaluates it once into a local `byRowID`, derives the offset from that, and uses the same local when it saves the row id. The offset then only says where the columns begin. I keep saving the row id on every row: by the time the loop finds that the page is full, the statement has already stepped to the following row, so column 0 no longer belongs to the last row of the page.

The key case also deserves functions of its own. At present `bindPosition` and `cursorAfter` each handle the row id in an early return and leave the key work as the remainder, so the row id code sits in front of the longer key code in both. With `bindKey` and `lastKeyCursor` in the anonymous namespace, the two members mostly choose between the kinds, and reading and writing a key position stand next to each other. An alternative is a position type with two implementations, but that is too much machinery for two cases, and it would probably need changes to the class declaration. Free functions that receive the statement, the cursor and the key columns leave the members' signatures as they are.

While moving the key parsing, I can also drop its hand-written error propagation. It stores the result of `ParseKeyCursor`, tests it and returns `platform::Fail(std::move(key).error())`, which is what `QARN_ASSIGN_OR_RETURN` expands to, and the row id branch already uses that macro. The parser's error therefore passes through unchanged, and the loop can index `key` directly instead of dereferencing a result. A failure of `BindValue` is different: its own error is replaced by the `malformed page cursor %q` text, so that check has to stay explicit.

Take a table with a row id and the cursor `42`. The present code parses 42 and binds it to parameter 1 of `after`; the new code takes the same two steps, after the predicate has ruled out the key case. In `Read` the offset is 1 both before and after, and column 0 is saved after each row. If the last row that fits has row id 57 and another row follows, `cursorAfter` returns `RowIDCursor(57)` in both versions.

Now take a table without a row id whose key is one text column, and the cursor `text:3:abc`. Today the key branch parses one value and binds it to parameter 1 through `static_cast<int>(i + 1)`. `bindKey` receives the same statement, cursor and column count, so it makes the same binding. The offset is 0 and `lastRowID` stays 0, which is harmless because the key case of `cursorAfter` never reads it. `lastKeyCursor` still builds the cursor from the page's last row, in the order of `order.Keys`.

No result should differ, so tests should pin down present behaviour for both kinds of table. The useful cases are a table with a row id and one with a key of several columns, each read with a small row limit so that several cursors are followed to the end, comparing rows and `NextCursor` values. A malformed cursor for each kind should still fail with its present message. A key whose columns stand in a different order from the table's columns is worth including, since `column.Position` selects the values.

@@ -13,6 +13,28 @@
 namespace {
 
 std::size_t withSlack(std::size_t size) { return size + size / 8; }
+
+// Whether pages in this order are positioned by row id; otherwise they are
+// positioned by the values of the primary key.
+bool positionedByRowID(const RowOrder& order) { return !order.RowID.empty(); }
+
+// Binds the key values of `cursor` to the first parameters of `statement`.
+platform::Result<void> bindKey(sqlite3_stmt* statement, const std::string& cursor, std::size_t keyColumns) {
+  QARN_ASSIGN_OR_RETURN(const auto key, ParseKeyCursor(cursor, keyColumns));
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!BindValue(statement, static_cast<int>(i + 1), key[i]))
+      return platform::Fail(platform::Errorf("malformed page cursor %q", {cursor}));
+  }
+  return {};
+}
+
+// The cursor made of the key values of the page's last row.
+std::string lastKeyCursor(const pgstore::TypedPage& page, const std::vector<KeyColumn>& keys) {
+  const auto last = page.Row(page.RowCount() - 1);
+  std::vector<protocol::SQLiteValue> key;
+  for (const auto& column : keys) key.push_back(pgstore::ExchangeValue(page, last[column.Position]));
+  return KeyCursor(key);
+}
 
 }  // namespace
 
@@ -36,27 +58,15 @@
 }
 
 platform::Result<void> PageQuery::bindPosition(const std::string& cursor) {
-  if (!order.RowID.empty()) {
-    QARN_ASSIGN_OR_RETURN(const auto rowID, ParseRowIDCursor(cursor));
-    sqlite3_bind_int64(after.get(), 1, rowID);
-    return {};
-  }
-  auto key = ParseKeyCursor(cursor, order.Keys.size());
-  if (!key) return platform::Fail(std::move(key).error());
-  for (std::size_t i = 0; i < key->size(); ++i) {
-    if (!BindValue(after.get(), static_cast<int>(i + 1), (*key)[i]))
-      return platform::Fail(platform::Errorf("malformed page cursor %q", {cursor}));
-  }
+  if (!positionedByRowID(order)) return bindKey(after.get(), cursor, order.Keys.size());
+  QARN_ASSIGN_OR_RETURN(const auto rowID, ParseRowIDCursor(cursor));
+  sqlite3_bind_int64(after.get(), 1, rowID);
   return {};
 }
 
 // The cursor after the page's last row.
 std::string PageQuery::cursorAfter(std::int64_t lastRowID, const pgstore::TypedPage& page) const {
-  if (!order.RowID.empty()) return RowIDCursor(lastRowID);
-  const auto last = page.Row(page.RowCount() - 1);
-  std::vector<protocol::SQLiteValue> key;
-  for (const auto& column : order.Keys) key.push_back(pgstore::ExchangeValue(page, last[column.Position]));
-  return KeyCursor(key);
+  return positionedByRowID(order) ? RowIDCursor(lastRowID) : lastKeyCursor(page, order.Keys);
 }
 
 void PageQuery::reserveLikeFirstRow(pgstore::TypedPage& page) const {
@@ -82,7 +92,8 @@
   // an eighth more, as later texts may be longer (a buffer that outgrows its
   // room doubles it).
   page.Reserve(withSlack(previous.values), withSlack(previous.rows), withSlack(previous.bytes));
-  const int offset = order.RowID.empty() ? 0 : 1;
+  const bool byRowID = positionedByRowID(order);
+  const int offset = byRowID ? 1 : 0;  // the row id comes before the columns
   const int width = static_cast<int>(columns.size());
   const auto bound = static_cast<std::size_t>(pageBytes);
   std::int64_t lastRowID = 0;
@@ -98,7 +109,7 @@
     page.EndRow();
     // The first page of a table: room for as many rows like its first as the bounds let in.
     if (previous.rows == 0 && page.RowCount() == 1) reserveLikeFirstRow(page);
-    if (offset == 1) lastRowID = sqlite3_column_int64(statement, 0);
+    if (byRowID) lastRowID = sqlite3_column_int64(statement, 0);
   }
   previous = {page.ValueCount(), page.RowCount(), page.ByteCount()};
   page.PageSHA256 = pgstore::HashTypedPage(page);
